Speaking a benchmark talk keeps every sample of the whole talk in memory as floats until the recording is written, so the memory needed grows with the requested length. An hour at 16 kHz is about 230 MB, and the benchmarks that call this function, one of them about stage memory, carry that peak in their own process. Make the sample memory used while building a talk depend on the length of a single sentence or pause instead. The spoken sentences, the pauses, the stopping point and the finished recording must stay as they are, and failures must still come back as a Status.

At present speak_talk appends each sentence to one std::vector<float> named talk, with the pause as zeros in front of every sentence but the first. Only when the loop ends does write_wav_mono16 turn that vector into talk.wav, which ffmpeg then converts to 16 kHz mono. The samples of the whole talk therefore sit in the process at four bytes each, although only the newest sentence is needed at any moment. The loop condition looks at nothing of the samples but talk.size().

The cost follows the length directly. If flite writes 16 kHz audio, a 3600 second talk is 57.6 million samples, or about 230 MB of floats. While a vector grows, the old and the new buffer also exist side by side for a moment, so the real peak can be higher. The callers are benchmarks, and one of them is stage_memory_bench, which asks for 60 seconds with a one second pause. Whether it reads a process-wide peak still has to be checked, but a helper that prepares input should not raise that figure in any case.

The obvious idea is to write each sentence to the output as soon as it is spoken. WavStreamWriter nearly allows that, because it takes blocks of frames. However, its create() wants the total frame count first, and commit() succeeds only if exactly that many frames were written. The total is unknown until the last sentence has been spoken, since the loop stops on measured lengths. So I need two passes: one that speaks and measures, and one that joins.

For the first pass, each sentence gets a file of its own, sentence-0.wav, sentence-1.wav and so on, instead of the single reused sentence.wav. The loop keeps only a small SpokenSentence record with the path and the number of silent samples before the sentence, plus a running length. For the second pass, join_sentences creates the writer with that length, reads the files back one after another and writes the silence and the speech. At most one sentence or one pause is then held as floats, together with whatever the writer buffers for itself.

I considered taking the length from the WAV header with read_wav_format, which would avoid reading the samples twice. But that count is what the header declares, while the join writes what read_wav_first_channel returns. If the two ever differed, commit() would refuse the file. Reading through the same function in both passes makes the counts agree by construction, and reading a few seconds of audio again is probably negligible next to starting flite for it. Handing all the files to ffmpeg to concatenate would be another way, but the silence and a long argument list would make that more awkward than the writer we already have.

Keeping the sentences as files moves the storage to disk, and the temporary folder may itself be backed by memory. If every sentence file stayed until the end, the folder would hold the talk twice during the join. I therefore remove each file as soon as its samples are handed to the writer, so the folder holds roughly one talk plus one sentence. The removal uses the std::error_code overload, because a failed removal does no harm: TempDir clears the folder afterwards anyway.

The result must not change. Take speak_talk(speech, 60.0, 1.0) and assume that every sentence is 40000 samples at 16000 Hz. The target is 960000 samples. The first sentence gives 40000 and each further one adds 56000, so after 17 sentences the length is 936000 and the loop continues, and after 18 it is 992000 and the loop stops. Today those 992000 floats, just under 4 MB, are all in talk. With the two passes the same 18 sentences are spoken and 992000 frames are written, but the largest single buffer of samples is one sentence of 160000 bytes.

With a pause of 0.0 and 3.0 seconds, as one caller asks for, the target under the same assumption is 48000 samples. Both versions speak two sentences and end with 80000 samples. No silence exists there, so the join skips that write instead of passing an empty block. The first sentence always takes the same path, because its silence is 0 whatever the pause is. The i == 0 case in the loop condition has to stay, since the rate is still 0 at that point.

Failures keep their form. A flite that cannot start or exits with a non-zero code still gives "flite failed", now from speak_sentence, and TOVU_TRY passes it on. A failure to read a sentence or write the joined file also returns through the Status. If the join stops halfway, the uncommitted writer drops its file, and ffmpeg is never started. The sample rate given to the writer is still the one from the last sentence read, as it is today.

A test should pin down that the joined recording is the same as before: the same sentences, silence only between them, and an end on the first whole sentence that reaches the target. The pause of 0.0 and a very short length that gives exactly one sentence are the cases worth covering. The comments need attention as well, because the opening one says the samples are joined in memory, and the one in the loop explains the reuse of a single file. Both become false with this design.

@@ -1,15 +1,18 @@
 /*
  * Builds repeatable benchmark talks by choosing sentences from fixed word lists by number, having
- * flite speak them one at a time, and joining the samples in memory before ffmpeg converts the
- * result to 16 kHz mono. The finished recording is then the input for the other two steps, which
- * put it into a demo video or mix it with the demo's background. Errors from the tools go back to
- * the caller as a Status.
+ * flite speak them one at a time into files of their own, and joining those files one after another
+ * before ffmpeg converts the result to 16 kHz mono, so that no talk is ever held whole in memory.
+ * The finished recording is then the input for the other two steps, which put it into a demo video
+ * or mix it with the demo's background. Errors from the tools go back to the caller as a Status.
  */
 #include "talk.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -40,9 +43,42 @@
 
 constexpr char kFfmpeg[] = "ffmpeg";
 
+// A sentence waiting on disk to be joined, and the number of silent samples that go before it.
+struct SpokenSentence {
+  fs::path wav;
+  size_t silence = 0;
+};
+
 std::string sentence(size_t i) {
   const auto [subject, verb, object] = sentence_parts(kWords, i);
   return fmt::format("{} {} {}.", subject, verb, object);
+}
+
+Status<> speak_sentence(size_t i, const fs::path& wav) {
+  auto spoken = platform::run_process("flite", {"-voice", "slt", "-t", sentence(i), "-o", wav});
+  if (!spoken || spoken->exit_code != 0) return error_from_message("flite failed");
+  return {};
+}
+
+Status<> write_mono(pipeline::WavStreamWriter& writer, std::span<const float> samples) {
+  return writer.write({&samples, 1});
+}
+
+// Joins the sentences into one mono WAV file of `length` samples, silence included, with one
+// sentence in memory at a time. Each sentence's file is removed once it is written, so the talk
+// does not lie on disk twice.
+Status<> join_sentences(const std::vector<SpokenSentence>& sentences, uint32_t rate,
+                        uint64_t length, const fs::path& wav) {
+  TOVU_ASSIGN(pipeline::WavStreamWriter writer,
+              pipeline::WavStreamWriter::create(wav, rate, 1, length));
+  for (const SpokenSentence& spoken : sentences) {
+    if (spoken.silence) TOVU_TRY(write_mono(writer, std::vector<float>(spoken.silence)));
+    TOVU_ASSIGN(const audio::MonoBuffer said, audio::read_wav_first_channel(spoken.wav));
+    TOVU_TRY(write_mono(writer, said.samples));
+    std::error_code ec;
+    fs::remove(spoken.wav, ec);
+  }
+  return writer.commit();
 }
 
 }  // namespace
@@ -58,24 +94,25 @@
 
 Status<> speak_talk(const fs::path& wav, double seconds, double pause) {
   testing::TempDir dir;
-  std::vector<float> talk;
+  std::vector<SpokenSentence> sentences;
+  uint64_t length = 0;
   uint32_t rate = 0;
   // The rate is unknown until the first sentence is read, which makes the target length 0 at the
   // start; without the `i == 0` case nothing would be spoken. The talk ends on a whole sentence,
   // so it can run past `seconds`.
-  for (size_t i = 0; i == 0 || static_cast<double>(talk.size()) < seconds * rate; ++i) {
-    const fs::path part = dir.path() / "sentence.wav";
-    // Every round reuses this one file, so its samples must be read before the next sentence is
-    // spoken.
-    auto spoken = platform::run_process("flite", {"-voice", "slt", "-t", sentence(i), "-o", part});
-    if (!spoken || spoken->exit_code != 0) return error_from_message("flite failed");
-    TOVU_ASSIGN(audio::MonoBuffer said, audio::read_wav_first_channel(part));
+  for (size_t i = 0; i == 0 || static_cast<double>(length) < seconds * rate; ++i) {
+    const fs::path part = dir.path() / fmt::format("sentence-{}.wav", i);
+    TOVU_TRY(speak_sentence(i, part));
+    // Only the length is kept: the joined file's header needs the total before its first sample.
+    // It is counted by the same reader that join_sentences uses, so the two always agree.
+    TOVU_ASSIGN(const audio::MonoBuffer said, audio::read_wav_first_channel(part));
     rate = said.sample_rate;
-    if (i) talk.insert(talk.end(), static_cast<size_t>(pause * rate), 0.0f);
-    talk.insert(talk.end(), said.samples.begin(), said.samples.end());
+    const size_t silence = i ? static_cast<size_t>(pause * rate) : 0;
+    sentences.push_back({part, silence});
+    length += silence + said.samples.size();
   }
   const fs::path raw = dir.path() / "talk.wav";
-  TOVU_TRY(pipeline::write_wav_mono16(raw, rate, talk));
+  TOVU_TRY(join_sentences(sentences, rate, length, raw));
   return pipeline::run_ffmpeg(kFfmpeg,
                               {"-i", raw.string(), "-ar", "16000", "-ac", "1", wav.string()});
 }
